When an object made of several meshes is cut, each piece gets two sub-meshes per source mesh, one for its surface and one for its cut face, even when the meshes use the same material. The cut faces also stay separate when the request names one cap material for all of them. A part built from many small meshes therefore yields pieces with far more sub-meshes than materials. Pieces should have one surface sub-mesh per distinct material, followed by the cut faces grouped the same way, or in a single sub-mesh when a cap material is given. Cutting a single mesh must give the same layout as today.

SliceNow numbers sub-meshes by source mesh. With count sources, source i puts its surface into sub-mesh i and its cap into sub-mesh count + i, and the material list is always filled to count * 2 entries. Nothing compares the materials, so two sources with the same shared material still end up in two lists, and the renderer is handed that material twice for the surfaces.

The request's CapMaterial makes this more obvious. When it is set, every entry from count onwards is the same pointer, yet each source still has its own cap sub-mesh. The renderer probably draws each sub-mesh separately, so the cost would grow with the number of meshes in the object instead of with the number of materials it uses. Both pieces of a cut pay it, and they can stay in the scene for as long as the game keeps the debris.

Merging is already possible with the slicer's interface. MeshSlicer::Cut takes the surface and cap sub-mesh indices as arguments, and MeshPiece is documented as something that several source meshes can be appended to. So the geometry code needs no change. Only the choice of the two indices and the list of materials have to change, and both are decided in SliceNow.

The new layout keeps surfaces first and caps after them, as now. Surfaces get one sub-mesh per distinct material, in the order in which the sources first use it. Without a cap material, the caps repeat that list, so the cap of surface k goes to the number of surfaces plus k. With a cap material there is exactly one cap sub-mesh, directly after the surfaces. I put this rule in a small class, SubMeshLayout, because SliceNow and GrowRoom must agree on it, and two hand-written versions of the index arithmetic could easily drift apart.

I considered going further and merging a cap into the surface sub-mesh when both use the same material. That would save one more sub-mesh, but it would change the most common case: one mesh without a cap material would go from two sub-meshes to one. Code that looks for the cut face in sub-mesh 1 would then break. Keeping caps in their own block means a single mesh still gets surface 0 and cap 1, whether or not a cap material is given.

I also considered merging the lists after the cut, once both pieces are filled. That would mean moving indices between lists and then shrinking the outer vector, which frees lists whose capacity the slicer keeps for later cuts. Choosing the right index before calling Cut avoids both the copying and the freed memory.

Take an object with three meshes of 12 triangles each, using paint, glass and paint. Without a cap material, the present code passes six materials: paint, glass, paint, paint, glass, paint. The new code passes four: paint, glass, paint, glass. The first and third meshes both write to surface 0 and cap 2, while the glass mesh writes to surface 1 and cap 3. If the request carries a cap material, the present list is paint, glass, paint and then the cap material three times. The new list is paint, glass and the cap material once.

GrowRoom has to follow, because its room is recorded per sub-mesh index. Today entry i holds room for source i alone, at six indices per triangle, and entry count + i holds three per triangle for its cap. If only SliceNow changed, a shared surface list could need more room than its entry promises, and a reused piece might then allocate. The triangle counts therefore have to be summed over all sources that share a material.

Planning has a further difficulty: PlanFor calls GrowRoom without a request, so it cannot know whether a cap material will be used. The two cap layouts differ only after the surfaces. With separate caps, entry surfaces + k needs room for the caps of material k. With a shared cap material, entry surfaces needs room for all of them. I size for both by also raising the first cap entry to three indices for every triangle of the object, which covers either kind of request at the price of some extra room in one list.

For the same three meshes, the present room entries are 72, 72, 72, 36, 36 and 36. The new ones are 144 for paint, 72 for glass, 108 for the first cap sub-mesh and 36 for the second. The 108 is 36 triangles times three, which is more than the 72 that the paint caps alone would need. The vertex room is 36 times nine, or 324, under both versions, because merging index lists does not change how many vertices a piece may hold.

Null materials need no special handling. The shared pointers are compared directly, so sources without a material form one group of their own, and their caps still follow that group when the request has no cap material. PlanFor may also pass an empty source list. The surface count would then be zero and there would be no first cap entry to raise, so GrowRoom returns at once in that case.

The layout writes into m_DummyMaterials, so the list's capacity is still reused from cut to cut. Its destructor clears the list, which replaces the clear at the end of SliceNow. This also covers the early return when the plane does not cross the meshes, where the list currently keeps its references to the materials until the next cut. GrowRoom uses the same list, but its layout is gone before SliceNow creates its own, so the two never overlap. BuildPiece receives the list while SliceNow's layout is still alive.

What a caller can notice is the sub-mesh count, the material list, and the order of triangles in the index lists when several meshes share a sub-mesh. The shares of mass are still computed from the volume over all sub-meshes, so at most rounding can differ. The code I know of that uses slicing asks for cuts through SliceObject, SliceNow and PlanFor, whose behaviour is otherwise unchanged. It still has to be checked that no code finds the cap of a multi-mesh object by adding the number of meshes to an index.

A test should cut an object whose child meshes share a material and expect two sub-meshes per piece, then repeat it with two different materials and expect four without a cap material and three with one. A single mesh should still give two sub-meshes in both cases. A planned object with several meshes and a cap material is also worth a test, to confirm that the first cap list has enough room from the start.

@@ -43,6 +43,56 @@
     io_List.clear();
     spare.push_back(std::move(io_List));
     io_List = {};
+}
+
+/// How a cut's triangles are shared out among a piece's sub-meshes: one for each material of the cut meshes, in the
+/// order they are first met, then the caps, all in one sub-mesh when the request has a material for them and
+/// otherwise again in one for each material.
+class SubMeshLayout {
+public:
+    /// The materials are kept in the caller's list, so that its room serves the next cut; it is left empty.
+    explicit SubMeshLayout(std::vector<std::shared_ptr<Material>>& io_Materials) : m_Materials(io_Materials) {
+        m_Materials.clear();
+    }
+    ~SubMeshLayout() { m_Materials.clear(); }
+    SubMeshLayout(const SubMeshLayout&) = delete;
+    SubMeshLayout& operator=(const SubMeshLayout&) = delete;
+
+    void AddSurface(const std::shared_ptr<Material>& i_Material) {
+        if (SurfaceOf(i_Material) < m_Surfaces) return;
+        m_Materials.push_back(i_Material);
+        ++m_Surfaces;
+    }
+    /// Once, after the last surface; no material when the caps take those of their meshes.
+    void AddCaps(const std::shared_ptr<Material>& i_CapMaterial) {
+        m_OneCap = i_CapMaterial != nullptr;
+        if (m_OneCap) {
+            m_Materials.push_back(i_CapMaterial);
+            return;
+        }
+        for (size_t i = 0; i < m_Surfaces; ++i) m_Materials.push_back(m_Materials[i]);
+    }
+    /// The sub-mesh of the surfaces with that material; the surface count when there is none.
+    size_t SurfaceOf(const std::shared_ptr<Material>& i_Material) const {
+        const auto end = m_Materials.begin() + long(m_Surfaces);
+        return size_t(std::find(m_Materials.begin(), end, i_Material) - m_Materials.begin());
+    }
+    /// The sub-mesh of the caps that close the meshes of that surface sub-mesh.
+    size_t CapOf(size_t i_Surface) const { return m_Surfaces + (m_OneCap ? 0 : i_Surface); }
+    size_t SurfaceCount() const { return m_Surfaces; }
+    /// One material per sub-mesh.
+    const std::vector<std::shared_ptr<Material>>& Materials() const { return m_Materials; }
+
+private:
+    std::vector<std::shared_ptr<Material>>& m_Materials;
+    size_t m_Surfaces = 0;
+    bool m_OneCap = false;
+};
+
+size_t TriangleCount(const Mesh& i_Mesh) {
+    size_t triangles = 0;
+    for (int s = 0; s < i_Mesh.SubMeshCount(); ++s) triangles += i_Mesh.Triangles(s).size() / 3;
+    return triangles;
 }
 
 } // namespace
@@ -146,16 +196,15 @@
 
     m_DummyPositive.Clear();
     m_DummyNegative.Clear();
-    const int count = int(sources.size());
+    // Meshes with the same material go into the same sub-mesh; where the caps start is known once all are seen.
+    SubMeshLayout layout(m_DummyMaterials);
+    for (const Source& s : sources) layout.AddSurface(s.Renderer->GetSharedMaterial());
+    layout.AddCaps(i_Request.CapMaterial);
     bool crossed = false;
-    std::vector<std::shared_ptr<Material>>& materials = m_DummyMaterials;
-    materials.assign(size_t(count * 2), nullptr);
-    for (int i = 0; i < count; ++i) {
-        const Source& s = sources[size_t(i)];
-        crossed |=
-            m_Slicer.Cut(*s.Filter->SharedMesh, s.ToFrame, local, m_DummyPositive, m_DummyNegative, i, count + i);
-        materials[size_t(i)] = s.Renderer->GetSharedMaterial();
-        materials[size_t(count + i)] = i_Request.CapMaterial ? i_Request.CapMaterial : materials[size_t(i)];
+    for (const Source& s : sources) {
+        const size_t surface = layout.SurfaceOf(s.Renderer->GetSharedMaterial());
+        crossed |= m_Slicer.Cut(*s.Filter->SharedMesh, s.ToFrame, local, m_DummyPositive, m_DummyNegative,
+                                int(surface), int(layout.CapOf(surface)));
     }
     if (!crossed || m_DummyPositive.IsEmpty() || m_DummyNegative.IsEmpty()) return result;
 
@@ -166,15 +215,16 @@
     const float vn = std::fabs(MeshVolume(m_DummyNegative.Positions, m_DummyNegative.SubMeshes));
     const float share = vp + vn > 0.0f ? vp / (vp + vn) : 0.5f;
     Transform* parent = i_Request.Parent ? i_Request.Parent->Get() : target->GetTransform()->Parent();
-    GameObject* positive = BuildPiece(target, parent, m_DummyPositive, materials, mass * share, " (positive)");
-    GameObject* negative = BuildPiece(target, parent, m_DummyNegative, materials, mass * (1.0f - share), " (negative)");
+    GameObject* positive =
+        BuildPiece(target, parent, m_DummyPositive, layout.Materials(), mass * share, " (positive)");
+    GameObject* negative =
+        BuildPiece(target, parent, m_DummyNegative, layout.Materials(), mass * (1.0f - share), " (negative)");
     target->SetActive(false);
 
     result.Sliced = true;
     result.Positive = Ref<GameObject>(positive);
     result.Negative = Ref<GameObject>(negative);
     result.VertexCount = int(m_DummyPositive.Positions.size() + m_DummyNegative.Positions.size());
-    materials.clear();
     return result;
 }
 
@@ -190,18 +240,25 @@
 void Slicer::GrowRoom(const std::vector<Source>& i_Sources) {
     // A triangle crossed by the plane leaves at most two triangles on a side and one edge of the cap, which is one
     // cap triangle; each triangle has three vertices of its own.
-    const size_t count = i_Sources.size();
-    if (m_RoomIndices.size() < count * 2) m_RoomIndices.resize(count * 2, 0);
-    size_t vertices = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Mesh& mesh = *i_Sources[i].Filter->SharedMesh;
+    if (i_Sources.empty()) return;
+    SubMeshLayout layout(m_DummyMaterials);
+    for (const Source& s : i_Sources) layout.AddSurface(s.Renderer->GetSharedMaterial());
+    const size_t surfaces = layout.SurfaceCount();
+    if (m_RoomIndices.size() < surfaces * 2) m_RoomIndices.resize(surfaces * 2, 0);
+    size_t all = 0;
+    for (size_t i = 0; i < surfaces; ++i) {
+        // Every mesh with this material shares the sub-mesh, and so do their caps.
         size_t triangles = 0;
-        for (int s = 0; s < mesh.SubMeshCount(); ++s) triangles += mesh.Triangles(s).size() / 3;
+        for (const Source& s : i_Sources)
+            if (layout.SurfaceOf(s.Renderer->GetSharedMaterial()) == i) triangles += TriangleCount(*s.Filter->SharedMesh);
         m_RoomIndices[i] = std::max(m_RoomIndices[i], triangles * 6);
-        m_RoomIndices[count + i] = std::max(m_RoomIndices[count + i], triangles * 3);
-        vertices += triangles * 9;
-    }
-    m_RoomVertices = std::max(m_RoomVertices, vertices);
+        m_RoomIndices[surfaces + i] = std::max(m_RoomIndices[surfaces + i], triangles * 3);
+        all += triangles;
+    }
+    // A request with a cap material puts every cap into the first cap sub-mesh; planning cannot tell, so there is
+    // room for that too.
+    m_RoomIndices[surfaces] = std::max(m_RoomIndices[surfaces], all * 3);
+    m_RoomVertices = std::max(m_RoomVertices, all * 9);
 }
 
 void Slicer::SizeMesh(Mesh& o_Mesh, const MeshPiece& i_Piece) const {
